An entity can be built from a name that has the same form as a numeric id, such as "#42". Its scoped name then ends in ":#42", and SetFromScopedName reads that text as object number 42, so the text identifies a different entity from the one that produced it. The scoped name of such an entity should read back as the same entity. It should therefore show the entity's own object id in the "#" form instead of the given name. Object ids must not change, other names must print as they do now, and text that is accepted today must still be read the same way.

A scoped name is meant to work in both directions: QueryScopedName writes it and SetFromScopedName reads it back. There are two forms after the colon, the remembered name or "#" with the decimal id. They are told apart only by how the text looks, because SetFromScopedName tries the number form first and hashes everything else as a name. The constructor that takes a name does not know about this rule. It passes any non-empty text to Remember, including text that the reader will later take for a number.

Take CEntityId(eWorkgroupQueue, u"#42"). Its object id is the hash of the three characters "#42"; call it h. The constructor remembers "#42" for the type and h, so the scoped name is "WorkgroupQueue:#42". When SetFromScopedName gets that text, the front character is kNumberMark, ParseObjectNumber accepts "42", and the result is an entity with object id 42. Unless h happened to be 42, that is another entity, and nothing signals the mistake because the call returns true.

The ambiguity has to be settled on the writing side. The reader must keep treating "#42" as the number, since that is how entities built from a number are printed and read back. Making the constructor turn "#42" into object id 42 would also close the gap, but it would change the id of a named entity. Ids are derived from names so that different processes agree on them, so I rule that out. An escape character in front of the name would introduce a third text form, which other readers of scoped names would not understand.

What remains is the form that already exists for entities without a remembered name. If the constructor does not remember a name in number form, the entity prints as "WorkgroupQueue:#" followed by h in decimal. Reading that gives an entity of the same type with object id h, which is equal to the original. The given name no longer appears in the output, which is a small loss, but a scoped name that identifies the wrong object is worse. Doing this at registration also covers an entity rebuilt from the type and h, because it looks up the same registry.

The writer and the reader must agree exactly on what counts as a number, otherwise the gap reopens for some names. So I put the test for the mark and the digits into one helper, NumberFromName, and call it from both the constructor and SetFromScopedName. It uses starts_with, which is safe on an empty view, and leaves the digit and range checks to ParseObjectNumber. In SetFromScopedName the two nested conditions become one, with the same outcome for every input.

The boundaries follow from that shared test. "#007" and "#0" are numbers to the reader, so these names are not remembered either. "#x", a lone "#" and "#99999999999" are not numbers: the last has eleven digits, and the reader accepts at most ten. They are still remembered and printed as given, and reading them back hashes the same text to the same id. "#4294967295" fits in 32 bits and counts as a number, while "#4294967296" does not and stays a name.

For callers, the visible difference is limited to entities whose name has the number form: their scoped name, and whatever prints it, now shows the hashed id. Object ids and ordinary names such as "Sales" are unaffected. The public description of CEntityId says that a named entity's scoped name carries its name, so that sentence deserves a matching exception when the header is next touched. The comments here that describe the registry and the two forms need the exception now.

A test should build an entity from u"#42", check that its id equals ObjectIdFromName(u"#42"), and check that its scoped name ends in "#" and that id. It should then parse the scoped name and expect an equal entity. The same round trip is worth running for "#007", "#4294967295", "#4294967296" and "#x", with the last two still printed as given. Parsing "WorkgroupQueue:#42" directly must still give object id 42.

@@ -3,7 +3,9 @@
  * case-insensitively to a 32-bit object id and remembered in a process-wide registry.
  * QueryScopedName then prints the type name, a colon and the remembered name for ids this process
  * named, and "#" with the decimal id for the others. SetFromScopedName reads either form back; a
- * "#" followed by digits gives the number directly.
+ * "#" followed by digits gives the number directly. A name that has this number form itself, such
+ * as "#42", is therefore not remembered: its entity prints with its decimal id, which reads back as
+ * the same entity, whereas "#42" would read back as object 42.
  */
 #include "QueueManager/Platform/EntityId.h"
 
@@ -21,8 +23,9 @@
 constexpr char16_t kNumberMark = u'#';
 
 // Names of the named entities built in this process, so that an entity that
-// arrives as (type, id) still shows its name. Only grows; bounded by the
-// names the process itself uses.
+// arrives as (type, id) still shows its name. Names in the number form
+// ("#42") are left out, see NumberFromName. Only grows; bounded by the names
+// the process itself uses.
 class NameRegistry {
  public:
   static NameRegistry& Instance() {
@@ -62,6 +65,15 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The object id that the part after the colon of a scoped name gives directly: a "#" followed by 1
+// to 10 digits within 32 bits. Nothing for any other text, which is a name.
+// Both directions use this one test: SetFromScopedName to read the number, and the constructor to
+// keep a name that would be mistaken for a number out of the registry.
+std::optional<std::uint32_t> NumberFromName(std::u16string_view name) {
+  if (!name.starts_with(kNumberMark)) return std::nullopt;
+  return ParseObjectNumber(name.substr(1));
+}
+
 }  // namespace
 
 std::uint32_t CEntityId::ObjectIdFromName(std::u16string_view name) {
@@ -91,7 +103,11 @@
   if (text.empty()) return;
   objectId_ = ObjectIdFromName(text.str());
   set_ = true;
-  NameRegistry::Instance().Remember(type_, objectId_, text);
+  // A name such as "#42" would print as "<type>:#42" and read back as object 42, not as the id it
+  // hashes to. Left unregistered, the entity prints as "#" with its own id instead.
+  if (!NumberFromName(text.str())) {
+    NameRegistry::Instance().Remember(type_, objectId_, text);
+  }
 }
 
 W4STD::w4idstring CEntityId::QueryScopedName() const {
@@ -124,11 +140,9 @@
   }
   // Only a "#" followed by 1 to 10 digits within 32 bits is read as a number. Anything else after
   // "#", such as "#x" or "#99999999999", falls through and is hashed as a name.
-  if (name.front() == kNumberMark) {
-    if (auto number = ParseObjectNumber(name.substr(1))) {
-      *this = CEntityId(*type, *number, options_);
-      return true;
-    }
+  if (auto number = NumberFromName(name)) {
+    *this = CEntityId(*type, *number, options_);
+    return true;
   }
   *this = CEntityId(*type, W4STD::w4idstring(name), options_);
   return true;
